When a converter writes more than `kMaxErrorText` bytes to standard error, we keep the first 65536 bytes and drop everything after them. A converter that prints thousands of warnings and then gives up usually states the reason last, so the one line that explains the failure is lost.

For such long output, please keep the start and the end of what was written and let the middle go, with the end getting the larger share. The total must stay within `kMaxErrorText`, and cuts should respect lines where possible. This should hold for both `ConverterRun::errors` and `ConverterProcess::Errors()`. Shorter output stays as it is.

Standard error is read back in two places, `RunConverter` and `ConverterProcess::Errors`, and both call `CaptureFile::ReadAll` with `kMaxErrorText` as the limit. `ReadAll` starts at offset 0 and stops once it has collected that many bytes. The capture file itself holds everything the converter wrote, so nothing is lost until the read-back, and the loss always hits the end of the output.

The end is the part that matters most here. Both strings are passed to `ConverterFailureCause`, so they exist to explain why a document could not be read. A converter that warns about every glyph or record and then aborts puts its reason in the last line. With the present read, the user gets a cause built from warnings, and the actual reason never leaves the capture file.

Take 10000 lines of `warning: glyph` followed by `fatal: damaged`, each line being 15 bytes with its line feed. The file is 150015 bytes long. Today the result is 4369 complete warning lines plus the single letter `w`, which makes 65536 bytes, and the fatal line is absent.

I could keep only the last 65536 bytes, but that swaps one gap for another. Some programs report the real problem first and follow it with consequences, and whatever reads the first line today probably relies on it being there. Raising the limit only moves the point where the reason disappears, and the constant belongs to the header anyway. Keeping both ends within the existing limit covers both habits. I give the beginning a quarter, 16384 bytes, and leave the rest to the end.

I also considered a marker line such as an ellipsis where the middle is missing. I decide against it because `errors` is documented as standard error as written, and a marker would be text the converter never produced. Every byte in the result should come from the converter. The price is that a reader cannot see from the string alone that something was left out, although a length close to `kMaxErrorText` hints at it.

Without a marker, the join has to be clean, or half a warning would be glued to half of another and look like a real message. So I cut the beginning after its last line break and start the end at its first whole line. Both CR and LF count as line breaks, because progress output often uses a bare CR. The room that the shortened beginning frees goes to the end.

For the example, 1092 whole warnings fit into the first 16384 bytes, which is 16380 bytes. The end then has room for 49156 bytes. I read one byte more than that, so that I can tell whether the room happens to begin exactly at a line. The read starts inside a warning, the remainder of that line is skipped, and 3276 warnings and `fatal: damaged` follow. The result is 65535 bytes long, begins with the first warning and ends with the reason.

Long lines need care, because a rule that insists on whole lines could throw away everything. If the last line is longer than the room for the end, the only line break there may be the final one, and nothing useful follows it. In that case I keep the cut line. The same goes for a beginning that has no line break, or has only blanks before its last one. A cut inside a line can then split a UTF-8 character, so I move it to a character boundary, by at most three bytes, which keeps bytes that are not UTF-8 from being swallowed.

One more combination is a beginning cut inside a line followed by an end that starts with a whole line. For 100000 times `x`, a line feed and `fatal: damaged` with its own line feed, today's result is 65536 times `x`. The new result is 16384 times `x`, then the line feed that really stood before the last line, then that line: 16400 bytes in all. Taking that existing line break along keeps the reason on a line of its own without inventing a character. The result is well below the limit because the cut part of the long line is dropped once a whole line follows it, and I accept that.

Output of exactly `kMaxErrorText` bytes or less takes the direct path and comes back byte for byte. If the size cannot be determined, it counts as 0 and the same path reads from the start up to the limit, which is what happens now. The two parts cannot overlap either, because the end is only read separately when the file is larger than the limit, and both parts together fit into it.

`ConverterProcess::Errors` may be called while the converter is still writing. I therefore take the size once and work out both reads from it, so a file that grows in between cannot push the result over the limit. A later call sees a later end, which suits a method that reports what was written so far. `pread` leaves the file position alone, so reading at another offset does not disturb a converter that shares the open file.

The byte loop moves into a private helper that takes an offset, so the `EINTR` handling exists once. `ReadAll` then serves only standard output, where there is no limit, so its parameter can go. `CaptureFile` is only forward-declared in the header, so its methods can change freely. The text of a run is still read whole and normalised as before.

Callers notice one difference: when standard error exceeds the limit, the bytes after the beginning now come from the end of the output. `ConverterRun::Failed` looks at whether `errors` is blank, so a run that ends with status 0, has no text and starts its errors with more than 65536 bytes of blanks can now count as failed if something readable follows at the end. That matches the documented meaning, which is a run that wrote nothing but errors.

A test should pin the warning example for both ways of running, checking the first line, the last line and the size against `kMaxErrorText`. Further cases worth having are output of exactly 65536 bytes, which must be unchanged, one long line without a line break, which must still fill the limit exactly, a long line before a short last one, and a multi-byte character lying across the cut. The header's wording, at most `kMaxErrorText` bytes with the rest dropped, stays correct.

@@ -1,6 +1,7 @@
 // The converter runner: capture files, process runs through the platform
 // layer, the waits for a PDF converter's output file, and the read-back of
-// captured text.
+// captured text (whole) and captured errors (beginning and end when they are
+// too long to keep).
 #include "extract/ConverterRunner.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 // Names drawn before giving up on finding a free one.
 constexpr int kMaxNameDraws = 1000;
+// Standard error longer than kMaxErrorText loses its middle: its beginning
+// gets this many bytes at most, its end, where a converter that gives up
+// says why, gets the rest.
+constexpr std::size_t kErrorBeginning = kMaxErrorText / 4;
+constexpr const char* kLineBreaks = "\r\n";
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
 
 std::string FailedText(const std::string& commandText) {
   return std::string("Function ") + kFunctionName + "() failed!\n\rCommand line = " + commandText;
@@ -62,6 +70,38 @@
   ::close(fd);
 }
 
+// True for a byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first position at or after `from` where a character of `text` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t from) {
+  const std::size_t last = std::min(from + kMaxContinuation, text.size());
+  std::size_t start = std::min(from, text.size());
+  while (start < last && ContinuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// How much of `text`, the beginning of a longer text, to keep within `share`
+// bytes: up to its last line break, or up to a whole character when no line
+// with anything in it ends there.
+std::size_t BeginningLength(const std::string& text, std::size_t share) {
+  share = std::min(share, text.size());
+  const auto lineBreak = text.find_last_of(kLineBreaks, share - 1);
+  if (lineBreak != std::string::npos && !IsBlankText(text.substr(0, lineBreak))) return lineBreak + 1;
+  std::size_t cut = share;
+  while (cut > 0 && share - cut < kMaxContinuation && ContinuesCharacter(text[cut])) --cut;
+  return cut;
+}
+
+// Where the first whole line of `text`, the end of a longer text, starts: the
+// position after a line break. 0 when nothing but blanks follows one.
+std::size_t FirstLineStart(const std::string& text) {
+  const auto lineBreak = text.find_first_of(kLineBreaks);
+  const auto start = text.find_first_not_of(kLineBreaks, lineBreak);
+  if (start == std::string::npos || IsBlankText(text.substr(start))) return 0;
+  return lineBreak == std::string::npos ? 0 : start;
+}
+
 // The program's path and the argument vector as it is spawned.
 std::vector<std::string> ResolvedArgs(const CommandLine& commandLine) {
   std::vector<std::string> args = commandLine.args;
@@ -108,28 +148,58 @@
     path_.clear();
   }
 
-  // The file's bytes, at most `limit` of them.
-  std::string ReadAll(std::size_t limit = SIZE_MAX) const {
+  // The file's bytes.
+  std::string ReadAll() const { return ReadFrom(0, SIZE_MAX); }
+
+  // The file's bytes as standard error is kept: all of them up to
+  // kMaxErrorText, else the beginning and the end, cut at line breaks where
+  // there are any. Every byte is the converter's own; nothing marks the gap.
+  std::string ReadErrors() const {
+    // Asked once: a converter still running may go on writing.
+    const std::size_t size = Size();
+    if (size <= kMaxErrorText) return ReadFrom(0, kMaxErrorText);
+    // The byte after the share shows whether a character is cut there.
+    std::string errors = ReadFrom(0, kErrorBeginning + 1);
+    errors.resize(BeginningLength(errors, kErrorBeginning));
+    const bool endsLine = !errors.empty() && (errors.back() == '\n' || errors.back() == '\r');
+    // After a whole line the end is read with the byte before it, which is
+    // not kept: it only tells whether the end starts with a whole line too.
+    const std::size_t lead = endsLine ? 1 : 0;
+    const std::size_t room = kMaxErrorText - errors.size() + lead;
+    const std::string end = ReadFrom(size - room, room);
+    const std::size_t line = FirstLineStart(end);
+    // After a cut line the line break before the first whole line is kept.
+    errors.append(end, line > 0 ? line - 1 + lead : CharacterStart(end, lead));
+    return errors;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // The file's size at this moment; 0 when it cannot be told.
+  std::size_t Size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // The file's bytes from `offset` on, at most `limit` of them.
+  std::string ReadFrom(std::size_t offset, std::size_t limit) const {
     std::string bytes;
     char block[65536];
-    off_t offset = 0;
     while (bytes.size() < limit) {
       const std::size_t want = std::min(sizeof block, limit - bytes.size());
-      const ssize_t n = ::pread(fd_, block, want, offset);
+      const ssize_t n = ::pread(fd_, block, want, static_cast<off_t>(offset + bytes.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       bytes.append(block, static_cast<std::size_t>(n));
-      offset += n;
     }
     return bytes;
   }
 
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
   int fd_ = -1;
   std::string path_;
 };
@@ -223,7 +293,7 @@
   const std::string bytes = capture.ReadAll();
   capture.Close();
   run.text = NormaliseCapturedText(bytes.data(), bytes.size());
-  run.errors = errorCapture.ReadAll(kMaxErrorText);
+  run.errors = errorCapture.ReadErrors();
   errorCapture.Close();
   return run;
 }
@@ -236,7 +306,7 @@
 ConverterProcess::ConverterProcess() = default;
 ConverterProcess::~ConverterProcess() = default;
 
-std::string ConverterProcess::Errors() const { return errorCapture ? errorCapture->ReadAll(kMaxErrorText) : ""; }
+std::string ConverterProcess::Errors() const { return errorCapture ? errorCapture->ReadErrors() : ""; }
 
 void ConverterProcess::End() { platform::EndDetached(ended, std::chrono::milliseconds(100)); }
 
